The selection tests check the order of selection and each row's place in it, but nothing about what the rows draw. A wrong divider beside a selected or focused row, or a row left showing an old look after a change, would pass unnoticed. Please cover dividers with and without selected rows and in keyboard multiple-selection mode, and which rows need painting again after a selection change, a mode change, a clear or a new set of rows. The order should also be checked as rows, and a mistyped step in a case should fail.

The harness runs written steps against a `HistoryListSelection` and, after each one, stores the text of `positionsText()`. The test loop then compares two things: the ids of the order through `orderText()`, and those stored positions. Both describe the order of selection. Neither says anything about what a row draws, although the class also answers `showsDivider`, `rowSelectionLook` and `rowsShowingAnotherLook`, and the history list needs those answers to be right.

The cause is the small vocabulary of `run`. Its last branch handles `clear`, and the comment above the function describes only select, range, rows and clear. No step makes the table show a row as selected, sets the anchor and the lead, turns keyboard multiple-selection mode on, or records that a row was painted. Without those inputs a case cannot reach the drawing side at all.

I extend this vocabulary rather than write separate tests that call the setters by hand. A case written as steps is short, its failure message already names the steps, and the `Harness` constructor gives every case the same starting layout, `#ab#cde`. The new steps are `table`, `lead`, `mode` and `paint`, and each of them is a thin call into `rows` or `selection`.

The `table` step stays apart from `select` on purpose. The header says that the selected rows belong to the table, while `HistoryListSelection` keeps the order. If `select` also filled `rows.selected`, a divider case would depend on the order code as well. With `table c`, only the table's selection changes. I read the items with `words.value(1)`, so that a bare `table` gives an empty string and therefore no selected rows.

With more step names, a misspelled one becomes a real risk. Today `run(u"claer"_qs)` matches no branch, does nothing, and still refreshes `positions`, so the case silently tests something other than what it says. With a final `else` that calls `ADD_FAILURE()`, the same input fails and prints `unknown step: claer`. The existing kinds of step keep their branches and behave as before.

For dividers, the header's rule is that a hairline stands above a row when that row and the one above are both item rows and neither is selected. In `#ab#cde` with nothing selected, this gives `b`, `d` and `e`, because `a` and `c` each follow a header. With `table d`, both `d` and `e` lose theirs, and `dividersText()` should return `b`. The loop before this change has no expectation that would notice if `e` kept its line.

The first row needs a layout of its own. In `#ab#cde` the first row is a header, so the rule that nothing is drawn above the first row is hidden behind the rule about headers. The step `rows abcde` removes both headers, and the expected text is then `bcde`: `a` has no row above it, and the other four items each follow an item.

Keyboard mode adds the focused row, which is the lead. With `lead d` alone the dividers should still be `bde`, because the lead matters to them only in that mode. After `mode on` they should be `b`. A `clear` then drops the lead and brings `bde` back. Since `clear` promises to leave the mode as it is, one more `lead d` must give `b` again, and this checks the promise through what is drawn rather than through the getter.

The painting side needs its own test, because its answer depends on history. The `paint` step records each row's current `rowSelectionLook`, and `staleText` asks which of the given rows show another look than their own now. Rows never painted must be reported and headers must not, so asking for `#abcde` at the start gives `abcde`. After `paint ac` the answer is `bde`.

Changes after painting are the interesting cases. After `paint abcde` and `table c`, row `c` differs because it is selected, and row `d` differs because its divider is gone, so asking for `cd` gives `cd`. Painting both empties the answer, and so does deselecting `c` again, since the old look is then right once more. A new set of rows with the identical layout must still report every item, because the recorded looks belong to the former rows.

In the case that selects `c`, I ask only about `c` and `d`. The look also holds an order placeholder and joining flags, and the header's comments do not fully settle what those are for the unselected rows around a selected one. Pinning `b` or `e` there would rest on a guess about the implementation. The two rows I name follow directly from `isSelected` and from the divider rule. The mode and clear cases ask about `d` and `e` for the same reason.

The order also deserves a check as rows. `orderText()` finds each id's row through `rowOfItem`, so it never touches the rows that `selectionOrderRows()` returns, and the header says that the class keeps those rows so as not to look them up again. `orderRowsText()` writes them as items, with `?` for -1. It must therefore equal the same `c.order`, and every existing order case covers it without a new column.

All of these expectations come from the comments in the two selection headers, not from a run, so the suite still has to be executed once to confirm them. The existing expectations on `orderText()` and `positions` stay exactly as they are. The comment at the top of the file and the one above `run` also have to change, since the first describes only the order and the second lists the steps.

@@ -1,5 +1,6 @@
 // The list's selection bookkeeping on its own, over rows written as text: the order of selection after selections,
-// toggles and ranges, and the order's places once the rows are a new set (items moved, items gone).
+// toggles and ranges, the order's places once the rows are a new set (items moved, items gone), and what the rows
+// draw of the selection: their dividers, and which of them have to be painted again.
 
 #include "HistoryListSelection.h"
 
@@ -55,7 +56,9 @@
     Harness() { rows.setLayout(u"#ab#cde"_qs); }
 
     // "select bd lead d": the order for these selected items with the lead; "range dcb": the order for a range in
-    // that order; "rows #db#ace": the rows are a new set; "clear".
+    // that order; "rows #db#ace": the rows are a new set; "clear"; "table cd": the table shows these selected, top
+    // to bottom ("table": none); "lead d": the anchor and the lead; "mode on", "mode off": keyboard
+    // multiple-selection mode; "paint cd": these rows are painted as they look now.
     void run(const QString &step)
     {
         const QStringList words = step.split(u' ');
@@ -69,6 +72,18 @@
             selection.rowsDidChange();
         } else if (step == u"clear") {
             selection.clear();
+        } else if (words.first() == u"table") {
+            rows.selected = rows.rowsOf(words.value(1));
+        } else if (words.first() == u"lead") {
+            const int lead = rows.rowsOf(words.at(1)).first();
+            selection.setAnchorAndLead(lead, lead);
+        } else if (words.first() == u"mode") {
+            selection.setKeyboardMultipleSelectionMode(words.at(1) == u"on");
+        } else if (words.first() == u"paint") {
+            for (const int row : rows.rowsOf(words.at(1)))
+                selection.rowWasPainted(row, selection.rowSelectionLook(row));
+        } else {
+            ADD_FAILURE() << "unknown step: " << step.toStdString();
         }
         // Asked after every step, as the painting does, so that a stale answer would show.
         positions = positionsText();
@@ -82,6 +97,14 @@
             const std::optional<int> row = rows.rowOfItem(id);
             text += row ? rows.layout.at(*row) : u'?';
         }
+        return text;
+    }
+    // The rows of the order as their items, '?' for -1: the same text as orderText().
+    QString orderRowsText() const
+    {
+        QString text;
+        for (const int row : selection.selectionOrderRows())
+            text += row >= 0 ? rows.layout.at(row) : u'?';
         return text;
     }
     // Each item row's place in the order, top to bottom: "d1 b2".
@@ -93,6 +116,24 @@
                 shown.append(rows.layout.at(row) + QString::number(position));
         }
         return shown.join(u' ');
+    }
+    // The items with a divider at their top, top to bottom: "bde".
+    QString dividersText() const
+    {
+        QString text;
+        for (int row = 0; row < rows.layout.size(); ++row) {
+            if (selection.showsDivider(row))
+                text += rows.layout.at(row);
+        }
+        return text;
+    }
+    // Those of these items whose rows have to be painted again.
+    QString staleText(const QString &items) const
+    {
+        QString text;
+        for (const int row : selection.rowsShowingAnotherLook(rows.rowsOf(items)))
+            text += rows.layout.at(row);
+        return text;
     }
 
     TextRows rows;
@@ -138,6 +179,64 @@
             h.run(step);
         const std::string name = c.steps.join(u", ").toStdString();
         EXPECT_EQ(h.orderText(), c.order) << name;
+        EXPECT_EQ(h.orderRowsText(), c.order) << name;
         EXPECT_EQ(h.positions, c.positions) << name;
     }
 }
+
+TEST(HistoryListSelection, Dividers)
+{
+    struct Case
+    {
+        QStringList steps;
+        QString dividers;
+    };
+    const QList<Case> cases = {
+        // Between two item rows only: not next to a header, not above the first row.
+        {{}, u"bde"_qs},
+        {{u"rows abcde"_qs}, u"bcde"_qs},
+        // Neither above nor below a selected row.
+        {{u"table d"_qs}, u"b"_qs},
+        {{u"table bd"_qs}, {}},
+        // The lead counts in keyboard multiple-selection mode only; clear takes the lead and leaves the mode.
+        {{u"lead d"_qs}, u"bde"_qs},
+        {{u"lead d"_qs, u"mode on"_qs}, u"b"_qs},
+        {{u"lead d"_qs, u"mode on"_qs, u"clear"_qs}, u"bde"_qs},
+        {{u"lead d"_qs, u"mode on"_qs, u"clear"_qs, u"lead d"_qs}, u"b"_qs},
+    };
+    for (const Case &c : cases) {
+        Harness h;
+        for (const QString &step : c.steps)
+            h.run(step);
+        EXPECT_EQ(h.dividersText(), c.dividers) << c.steps.join(u", ").toStdString();
+    }
+}
+
+TEST(HistoryListSelection, RowsToPaintAgain)
+{
+    struct Case
+    {
+        QStringList steps;
+        QString asked;
+        QString stale;
+    };
+    const QList<Case> cases = {
+        // Item rows not painted yet, or not since the rows are a new set; never a header.
+        {{}, u"#abcde"_qs, u"abcde"_qs},
+        {{u"paint ac"_qs}, u"#abcde"_qs, u"bde"_qs},
+        {{u"paint abcde"_qs, u"rows #ab#cde"_qs}, u"#abcde"_qs, u"abcde"_qs},
+        // Selecting c also takes the divider of d, until both are painted or c is as it was.
+        {{u"paint abcde"_qs, u"table c"_qs}, u"cd"_qs, u"cd"_qs},
+        {{u"paint abcde"_qs, u"table c"_qs, u"paint cd"_qs}, u"cd"_qs, {}},
+        {{u"paint abcde"_qs, u"table c"_qs, u"table"_qs}, u"#abcde"_qs, {}},
+        // The focused row and the one below it lose their dividers with the mode and get them back with clear.
+        {{u"lead d"_qs, u"paint abcde"_qs, u"mode on"_qs}, u"de"_qs, u"de"_qs},
+        {{u"lead d"_qs, u"mode on"_qs, u"paint abcde"_qs, u"clear"_qs}, u"de"_qs, u"de"_qs},
+    };
+    for (const Case &c : cases) {
+        Harness h;
+        for (const QString &step : c.steps)
+            h.run(step);
+        EXPECT_EQ(h.staleText(c.asked), c.stale) << c.steps.join(u", ").toStdString();
+    }
+}
